The hair quad renders here use a single set of export settings, so these tests say nothing about transparency when the geometry is written as mesh2, or when image maps are written with a file check around them. A user can choose either option, and a material that turns opaque or stops the render there would go unnoticed. Please cover both with POV-Ray renders. Dissolved hair in mesh2 form should show the background. A guarded texture should keep its alpha when its image is present, and should still render the hair when the image is missing. Existing renders should keep their settings.

RenderHair writes the OBJ file and its library, exports them and renders the scene. The only thing a test can vary is the text appended to the material, because the call to WriteOutputFiles passes test::ObliqueView() directly. That function sets camera values and leaves the export switches at their defaults, which means a mesh of triangles and image maps without a guard. A test such as the one for the texture's alpha therefore has no way to ask for any other form of the files.

Two switches in ExportSettings matter for see-through hair. Mesh2 changes how the geometry is written, so the material is attached to a different kind of object. GuardedImageMaps puts each image map under a file_exists condition, so the material has one branch with the picture and one with the plain colour. A mistake in either form could still parse cleanly and give a wrong picture, which is why I want to look at pixels as well as at the written text.

I give RenderHair a third parameter of type ExportSettings whose default is test::ObliqueView(). Existing calls with two arguments then pass the same settings to WriteOutputFiles as they do today, so their pictures have no reason to change. I considered a bool for each switch, but two bools in a row read badly at the call site, and the next switch would need yet another parameter. A second helper would repeat the whole file setup. Since the signature now names ExportSettings, I also include its header directly.

For mesh2, I render the quad twice with Mesh2 switched on, once with "d 1" and once with "d 0.3". Today "d 0.3" can only reach POV-Ray as a mesh of triangles. With the new parameter the same text is exported as mesh2. The opaque render should give more than 100 red pixels, and the dissolved one should give no red pixel and at least solid.red - 2 mixed ones. If the opaque render had 300 red pixels, for example, the dissolved one would need 298 mixed pixels or more.

I compare the two mesh2 renders with each other and not with the triangle form. Both then have the same geometry, so the hair should cover the same pixels, and the allowance of two only has to absorb small differences at the edge. An exact comparison between mesh2 and triangles might fail on a rounding difference along the outline, which has nothing to do with transparency. I also check that hair.inc contains "mesh2", because otherwise the test would pass even if the switch had no effect.

For the guarded form with the image present, I use clear.tga for both map_Kd and map_d. That picture is wholly clear, so the sum of red, mixed and other pixels should be 0, the same expectation the unguarded alpha test has. This also shows which branch POV-Ray takes: if file_exists failed to find the image beside the scene, the plain colour would be drawn and the sum would be well above 0. A check for "file_exists" in hair_mat.inc confirms that the guard is really written.

For the missing image, the material names missing.tga, which RenderHair does not write. The export setting promises that such a material renders in its colour, with a warning from the scene, so Parsed() should hold and the hair should hide the background. I expect more than 100 pixels in the same sum. I do not require them to be red, because this test is about the render going on and the hair being there, and the exact shade of the fallback is a separate question. I also leave out an unguarded render with a missing image, since that would mostly test how POV-Ray itself fails.

The new tests skip without POV-Ray through the same macro as the others, and each render has its own TempDir so that no file from one export can satisfy another. Each pixel and parse check prints Describe, which gives POV-Ray's output and the material include. What has to be pinned down is the picture in each form, together with proof that the form was actually written.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "export/export_driver.h"
+#include "export/export_settings.h"
 #include "import/obj_reader.h"
 #include "mesh2_render_support.h"
 #include "support/test_support.h"
@@ -18,7 +19,9 @@
     "usemtl hair\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
 // Red, lit by its own ambient colour only, so each pixel is red, the blue background, or a mix.
-test::Render RenderHair(const test::TempDir& dir, const std::string& lines) {
+// Exported with settings: the default form of the files unless a test asks for another.
+test::Render RenderHair(const test::TempDir& dir, const std::string& lines,
+                        const ExportSettings& settings = test::ObliqueView()) {
     test::WriteFile(dir.File("hair.obj"), kQuad);
     test::WriteFile(dir.File("hair.mtl"), "newmtl hair\nKa 1 1 1\nKd 1 0 0\nKs 0 0 0\n" + lines);
     // Green and wholly clear: 32-bit TGA, alpha in the fourth byte of each pixel.
@@ -40,7 +43,7 @@
     SceneModel model;
     MemoryLog log;
     LoadObjFile(names.obj, model, log);
-    WriteOutputFiles(names, model, test::ObliqueView(), LightTable{}, log);
+    WriteOutputFiles(names, model, settings, LightTable{}, log);
     test::WriteFile(dir.File("view.pov"), "background {color rgb <0,0,1>}\n#include \"hair.pov\"\n");
     return test::RenderScene(dir.Path().string(), "view.pov", 48, 36);
 }
@@ -113,5 +116,44 @@
     EXPECT_EQ(seeThrough.red + seeThrough.mixed + seeThrough.other, 0) << Describe(alpha, alphaDir);
 }
 
+// The hair written as a mesh2: its material is as see-through there.
+TEST(MtlRenderTest, DissolvedHairInAMesh2LetsTheBackgroundThrough) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    ExportSettings settings = test::ObliqueView();
+    settings.Mesh2 = true;
+    test::TempDir opaqueDir, dissolvedDir;
+    const test::Render opaque = RenderHair(opaqueDir, "d 1\n", settings);
+    const test::Render dissolved = RenderHair(dissolvedDir, "d 0.3\n", settings);
+    ASSERT_TRUE(opaque.Parsed()) << Describe(opaque, opaqueDir);
+    ASSERT_TRUE(dissolved.Parsed()) << Describe(dissolved, dissolvedDir);
+    EXPECT_NE(test::ReadFile(dissolvedDir.File("hair.inc")).find("mesh2"), std::string::npos);
+
+    const Counts solid = CountPixels(opaque.image);
+    EXPECT_GT(solid.red, 100) << Describe(opaque, opaqueDir);
+    const Counts seeThrough = CountPixels(dissolved.image);
+    EXPECT_EQ(seeThrough.red, 0) << Describe(dissolved, dissolvedDir);
+    EXPECT_GE(seeThrough.mixed, solid.red - 2) << Describe(dissolved, dissolvedDir);
+}
+
+// Maps under file_exists: an image that is there is used, alpha and all; without it the hair is
+// drawn in the material's colour and the render goes on.
+TEST(MtlRenderTest, AGuardedTextureRendersWithAndWithoutItsImage) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    ExportSettings settings = test::ObliqueView();
+    settings.GuardedImageMaps = true;
+    test::TempDir presentDir, missingDir;
+    const test::Render present = RenderHair(presentDir, "map_Kd clear.tga\nmap_d clear.tga\n", settings);
+    const test::Render missing = RenderHair(missingDir, "map_Kd missing.tga\n", settings);
+    ASSERT_TRUE(present.Parsed()) << Describe(present, presentDir);
+    ASSERT_TRUE(missing.Parsed()) << Describe(missing, missingDir);
+    EXPECT_NE(test::ReadFile(presentDir.File("hair_mat.inc")).find("file_exists"), std::string::npos)
+        << Describe(present, presentDir);
+
+    const Counts seeThrough = CountPixels(present.image);
+    EXPECT_EQ(seeThrough.red + seeThrough.mixed + seeThrough.other, 0) << Describe(present, presentDir);
+    const Counts hidden = CountPixels(missing.image);
+    EXPECT_GT(hidden.red + hidden.mixed + hidden.other, 100) << Describe(missing, missingDir);
+}
+
 }  // namespace
 }  // namespace kestrin
